The tests reach the installation-file writer mostly through the command-line tool, so its own contract is thinly checked. A value landing in the wrong column, a wrong escape for a control byte, or an off-by-one at the 255-byte column width could slip through. We want direct checks of column naming, escaping, the width limit, the exceptions raised for bad fields and bad files, and the mode a write reports. Both readers should also agree on valid files and refuse the same malformed ones. Existing checks stay, and the program itself does not change.

The opening comment promises tests for the tool and for the writer under it, but the places I am looking at lean heavily on the tool. A refused write is judged by an exit code such as 1 or 2, and a successful one by what TDM::LeParametrosSCONF finds afterwards. That proves the whole chain works for a chosen set of values. It says little about the functions declared in data/EscritaSCONF.h, which make more precise promises than an exit code can express.

The clearest weakness is the last check on keys. It asserts only that LeCamposSCONF with 0x1D47 does not give "DEFAULT" for column 25. That would hold just as well if LeCamposSCONF returned an empty map for every file. I put a positive check beside it: with 0x4200 the same file must give "DEFAULT". Only then does the inequality say something about the key.

The service test has a similar gap. It ends with fields of dm.Parametros, so it covers the service's reader but not the one that feeds the listing. I take the same pairs the tool was given, find each column with NumeroCampoSCONF, and compare its value in LeCamposSCONF's result. Both sides are trimmed, because one of the pairs probably carries blanks on purpose and blank ends are not what this comparison is about.

A column mix-up is the failure I worry about most in an 80-column file. Testing one or two columns cannot reveal a shifted index. So I fill all of 1 to 80 with distinct texts: column 7 holds "valor nº 7" and column 8 holds "valor nº 8". If the two were swapped, both comparisons would fail and name their columns. Identical filler values would hide the swap.

Column 59 needs care. The writer accepts it, since it lies between 1 and 80, but LeCamposSCONF is documented to return every declared column except that one. The expectation for 59 is therefore an empty text, while the other 79 must come back as written. The round trip runs with keys 0, ChaveSCONFPadrao, 0x4200 and 0xA5FF, because the stored bytes differ with the key and so does the escaping they need. It also compares the file's content with MontaSCONF's result, which is what GravaSCONF says it writes.

Names and numbers get a test of their own. NomeCampoSCONF(5) must be "CAMPO_05", and every number from 1 to 80 must survive the trip through its name in upper and lower case. The rejected names sit close to valid ones: "CAMPO_3" lacks a digit, "CAMPO_00" and "CAMPO_81" are just outside the range, and "CAMPO_100" has a digit too many. I leave out signs and blanks inside the number, because the declaration does not discuss them specifically and I do not want to pin a parser detail by accident.

For escaping I go through the 32 bytes below 0x20 and build the expected reference from the number. Byte 13 must give "&#013;" and byte 0 must give "&#000;", always with three digits. The markup check uses a<b&c"d, which becomes a&lt;b&amp;c&quot;d. Accented text encoded with paraCp1252 must pass through unchanged, since the file is stored as Windows-1252 bytes. I do not assert anything about '>' or the apostrophe, because escaping them in a double-quoted attribute is a matter of choice.

The width limit is where the present cases are weakest. They refuse 256 times 'x', but a limit mistakenly set at 254 would also refuse that and pass. The new test requires 255 characters to be stored and read back whole, and 256 to raise EConversao with the file left as it was. With both sides of the boundary fixed, an off-by-one in either direction shows.

The choice of character matters there too. 'Ã' takes one byte in Windows-1252 but two in UTF-8, so a limit counted in UTF-8 would wrongly refuse 255 of them. 'B' has code 0x42, which equals the high byte of key 0x4200, so every stored byte becomes 0 and is written as the six-character reference "&#000;". A limit applied after escaping would see 1530 characters instead of 255 and refuse a legal value. The plain 'x' stays as the ordinary case.

The table of refused writes gains three rows that fit its existing shape. "CAMPO_00" is the lower neighbour of the range whose upper neighbour "CAMPO_81" is already there, and it should end with the same code 2. A run of 256 'Ã' ends with code 1, like the run of 'x'. The third row pairs a valid CAMPO_03 with an unwritable CAMPO_25, so a tool that wrote what it could and then complained would be caught.

Exceptions deserve direct checks because an exit code hides their type. MontaSCONF must raise EConversao for columns -1, 0 and 81 and for a character outside the code page, while columns 1 and 80 must be accepted. File trouble is a different class: GravaSCONF over an existing file without permission to replace it, or into a folder that does not exist, must raise EArquivo. util/Erro.h is already included, so both types are at hand.

GravaSCONF also returns a GravacaoSCONF, which the tool probably uses for its warning about a file that any user may read. I check that result against the real mode from stat, first for a new file, where it must be ModoNovoSCONF, and then for rewrites at 0600, 0640 and 0644. Only the last may set legivelPorTodos. The same test shows that a rewrite replaces the row: column 25, written first and not given again, must read as empty. In the existing mode test I add the owner next to the group, since its comment promises that both are kept.

Malformed input is the remaining piece. An empty file, plain text, XML with another root, a packet cut in half and a packet that declares no columns must all make LeCamposSCONF raise EArquivo. The service's reader reports instead of raising, so there I expect false and a non-empty message. I do not compare the message text, because it is the reader's own wording and would make the test brittle.

I considered driving all of this through more tool runs, as the existing tests do. That would start many processes, and a failure would not show whether the tool, the writer or the reader was at fault. Calling the functions is faster and more exact, and the tool tests remain for the chain as a whole. The only helpers needed are the map of distinct column values and a small function returning a file's permission bits as an int, which matches the type of GravacaoSCONF::modo and avoids comparing signed with unsigned values.

@@ -1,6 +1,8 @@
 // quelvano-sconf and the installation-file writer under it: what it writes is what the service's
 // own reader (TDM::LeParametrosSCONF) reads, accents and every key included; the listing hides the
-// database password; a refused write leaves the file alone.
+// database password; a refused write leaves the file alone. The EscritaSconf tests call the writer
+// and the listing's reader directly: column names, escaping, the width limit, what a write reports
+// and the exceptions they raise.
 
 #include "data/DM.h"
 #include "data/DadosConexao.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <optional>
@@ -65,6 +68,26 @@
         }
     }
     return deCp1252(bytes);
+}
+
+// Every column the writer accepts, each with a value of its own, so that a value that lands in
+// another column shows.
+QMap<int, QString> todasAsColunas() {
+    QMap<int, QString> campos;
+    for (int numero = 1; numero <= 80; ++numero) {
+        campos.insert(numero, QStringLiteral("valor nº %1").arg(numero));
+    }
+    return campos;
+}
+
+// The permission bits of `arquivo`; a test failure and 0 when it is not there.
+int modoDe(const QString& arquivo) {
+    struct stat estado {};
+    if (::stat(QFile::encodeName(arquivo).constData(), &estado) != 0) {
+        ADD_FAILURE() << "cannot stat " << arquivo.toStdString();
+        return 0;
+    }
+    return static_cast<int>(estado.st_mode & 07777);
 }
 
 QStringList paresFirebird(const QString& pasta) {
@@ -93,6 +116,33 @@
 AmbienteSistema ambienteCom(const QString& pasta, const QString& chave) {
     return {pasta,
             [chave](const QString& nome) { return nome == u"QUELVANO_SCONF_KEY" ? chave : QString(); }};
+}
+
+// A name and its number are each other's inverse; a name outside CAMPO_01 to CAMPO_80 is number 0.
+TEST(EscritaSconf, ColumnNamesAndNumbersAreEachOthersInverse) {
+    EXPECT_EQ(NomeCampoSCONF(5), "CAMPO_05");
+    EXPECT_EQ(NomeCampoSCONF(80), "CAMPO_80");
+    for (int numero = 1; numero <= 80; ++numero) {
+        const QString nome = NomeCampoSCONF(numero);
+        EXPECT_EQ(NumeroCampoSCONF(nome), numero) << nome.toStdString();
+        EXPECT_EQ(NumeroCampoSCONF(nome.toLower()), numero) << nome.toStdString();
+    }
+    for (const char* nome : {"", "CAMPO_", "CAMPO_3", "CAMPO_00", "CAMPO_81", "CAMPO_100", "CAMPO05",
+                             "XCAMPO_05", "CAMPO_AB"}) {
+        EXPECT_EQ(NumeroCampoSCONF(QString::fromLatin1(nome)), 0) << nome;
+    }
+}
+
+// Control bytes become three-digit references and markup becomes entities; accented text stays as
+// the Windows-1252 bytes it is.
+TEST(EscritaSconf, ControlAndMarkupBytesAreEscaped) {
+    for (int b = 0; b < 0x20; ++b) {
+        const QByteArray esperado = "&#" + QByteArray::number(b).rightJustified(3, '0') + ";";
+        EXPECT_EQ(EscapaAtributoSCONF(QByteArray(1, static_cast<char>(b))), esperado) << "byte " << b;
+    }
+    EXPECT_EQ(EscapaAtributoSCONF(QByteArray("a<b&c\"d")), QByteArray("a&lt;b&amp;c&quot;d"));
+    const QByteArray acentuado = paraCp1252(QStringLiteral("GESTÃO Nº 1"));
+    EXPECT_EQ(EscapaAtributoSCONF(acentuado), acentuado);
 }
 
 TEST(FerramentaSconf, WrittenFileIsReadByTheServiceReader) {
@@ -126,6 +176,15 @@
     EXPECT_EQ(dm.Parametros.Mensagem_Padrao, QStringLiteral("SITUAÇÃO IRREGULAR – VERIFIQUE"));
     EXPECT_EQ(dm.Parametros.Mensagem_CheqSat, QStringLiteral("CHEQUE SEM FUNDOS Nº 1 € ÇÃÕ"));
     EXPECT_EQ(dm.Parametros.IntervaloTimer, 2000);
+
+    // The listing's reader finds the same values in the same file, blank ends aside.
+    const QMap<int, QString> lidos = LeCamposSCONF(sconf, ChaveSCONFPadrao);
+    const QStringList pares = paresFirebird(pasta.path());
+    for (const QString& par : pares) {
+        const QString nome = par.section(u'=', 0, 0);
+        EXPECT_EQ(lidos.value(NumeroCampoSCONF(nome)).trimmed(), par.section(u'=', 1).trimmed())
+            << nome.toStdString();
+    }
 }
 
 // The tool obscures with the key of QUELVANO_SCONF_KEY, as the service de-obscures with it. With
@@ -154,7 +213,27 @@
     QString erro;
     ASSERT_TRUE(leComoServico(dm, erro)) << erro.toStdString();
     EXPECT_EQ(dm.Parametros.Mensagem_Padrao, "DEFAULT");
+    EXPECT_EQ(LeCamposSCONF(pasta.filePath(QStringLiteral("sconf.xml")), 0x4200).value(25), "DEFAULT");
     EXPECT_NE(LeCamposSCONF(pasta.filePath(QStringLiteral("sconf.xml")), 0x1D47).value(25), "DEFAULT");
+}
+
+// The file carries MontaSCONF's bytes and each column comes back in its own place; CAMPO_59, which
+// the system does not declare, can be written but is not read.
+TEST(EscritaSconf, EveryColumnComesBackInItsOwnPlace) {
+    const QMap<int, QString> campos = todasAsColunas();
+    for (const quint16 chave : {quint16(0), ChaveSCONFPadrao, quint16(0x4200), quint16(0xA5FF)}) {
+        SCOPED_TRACE(chave);
+        TempFolder pasta;
+        const QString sconf = pasta.filePath(QStringLiteral("sconf.xml"));
+        GravaSCONF(sconf, campos, chave, false);
+        EXPECT_EQ(pasta.read(QStringLiteral("sconf.xml")), MontaSCONF(campos, chave));
+
+        const QMap<int, QString> lidos = LeCamposSCONF(sconf, chave);
+        for (int numero = 1; numero <= 80; ++numero) {
+            const QString esperado = numero == 59 ? QString() : campos.value(numero);
+            EXPECT_EQ(lidos.value(numero), esperado) << "column " << numero;
+        }
+    }
 }
 
 TEST(FerramentaSconf, ListingShowsClearValuesAndMasksTheDatabasePassword) {
@@ -206,6 +285,12 @@
         {"column given twice", {QStringLiteral("CAMPO_03=3"), QStringLiteral("campo_03=0")}, true, 2},
         {"character outside Windows-1252", {QStringLiteral("CAMPO_25=日本")}, true, 1},
         {"value wider than the column", {QStringLiteral("CAMPO_25=") + QString(256, u'x')}, true, 1},
+        {"accented value wider than the column", {QStringLiteral("CAMPO_25=") + QString(256, u'Ã')}, true, 1},
+        {"column zero", {QStringLiteral("CAMPO_00=3")}, true, 2},
+        {"good pair beside a refused one",
+         {QStringLiteral("CAMPO_03=3"), QStringLiteral("CAMPO_25=日本")},
+         true,
+         1},
         {"key that is no key", {QStringLiteral("CAMPO_03=3")}, true, 2, QStringLiteral("0x1D47x")},
     };
     for (const Caso& c : casos) {
@@ -235,6 +320,34 @@
             .codigo,
         0);
     EXPECT_EQ(LeCamposSCONF(sconf, ChaveSCONFPadrao).value(3), "3");
+}
+
+// The width limit counts Windows-1252 bytes before escaping: 255 fit and 256 do not, also for a
+// character of two bytes in UTF-8 (Ã) and for one stored as a reference under this key (B).
+TEST(EscritaSconf, ValueAsWideAsTheColumnIsKeptWhole) {
+    for (const QChar c : {QChar(u'x'), QChar(u'Ã'), QChar(u'B')}) {
+        SCOPED_TRACE(QString(c).toStdString());
+        TempFolder pasta;
+        const QString sconf = pasta.filePath(QStringLiteral("sconf.xml"));
+        const QString cheio(255, c);
+        GravaSCONF(sconf, {{25, cheio}}, 0x4200, false);
+        EXPECT_EQ(LeCamposSCONF(sconf, 0x4200).value(25), cheio);
+
+        const QByteArray antes = pasta.read(QStringLiteral("sconf.xml"));
+        const QString largo(256, c);
+        EXPECT_THROW(GravaSCONF(sconf, {{25, largo}}, 0x4200, true), EConversao);
+        EXPECT_EQ(pasta.read(QStringLiteral("sconf.xml")), antes);
+    }
+}
+
+TEST(EscritaSconf, FieldsTheFileCannotHoldRaiseEConversao) {
+    const QString valor = QStringLiteral("x");
+    for (const int numero : {-1, 0, 81}) {
+        EXPECT_THROW(MontaSCONF({{numero, valor}}, ChaveSCONFPadrao), EConversao) << "column " << numero;
+    }
+    EXPECT_NO_THROW(MontaSCONF({{1, valor}, {80, valor}}, ChaveSCONFPadrao));
+    const QString foraDaPagina = QStringLiteral("日本");
+    EXPECT_THROW(MontaSCONF({{25, foraDaPagina}}, ChaveSCONFPadrao), EConversao);
 }
 
 // The file holds the database password: created for its owner and the service's group alone,
@@ -282,6 +395,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(sconf).constData(), &depois), 0);
         EXPECT_EQ(depois.st_mode & 07777, c.modoDepois);
         EXPECT_EQ(depois.st_gid, grupo);
+        EXPECT_EQ(depois.st_uid, ::geteuid());
         EXPECT_EQ(LeCamposSCONF(sconf, ChaveSCONFPadrao).value(3), "3");
         if (c.avisa) {
             EXPECT_TRUE(e.erros.contains(QStringLiteral("pode ser lido por qualquer usuário (modo 0644)")))
@@ -293,4 +407,72 @@
     }
 }
 
+// What a write tells its caller is what the file has; a rewrite replaces the whole row.
+TEST(EscritaSconf, WriteReportsTheModeOfTheFile) {
+    TempFolder pasta;
+    const QString sconf = pasta.filePath(QStringLiteral("sconf.xml"));
+    const GravacaoSCONF nova = GravaSCONF(
+        sconf, {{3, QStringLiteral("0")}, {25, QStringLiteral("DEFAULT")}}, ChaveSCONFPadrao, false);
+    EXPECT_EQ(nova.modo, ModoNovoSCONF);
+    EXPECT_EQ(modoDe(sconf), ModoNovoSCONF);
+    EXPECT_FALSE(nova.legivelPorTodos);
+    EXPECT_TRUE(nova.grupoMantido);
+
+    for (const int modo : {0600, 0640, 0644}) {
+        SCOPED_TRACE(modo);
+        ASSERT_EQ(::chmod(QFile::encodeName(sconf).constData(), static_cast<mode_t>(modo)), 0);
+        const GravacaoSCONF g = GravaSCONF(sconf, {{3, QStringLiteral("3")}}, ChaveSCONFPadrao, true);
+        EXPECT_EQ(g.modo, modo);
+        EXPECT_EQ(modoDe(sconf), modo);
+        EXPECT_EQ(g.legivelPorTodos, modo == 0644);
+        EXPECT_TRUE(g.grupoMantido);
+    }
+    const QMap<int, QString> lidos = LeCamposSCONF(sconf, ChaveSCONFPadrao);
+    EXPECT_EQ(lidos.value(3), "3");
+    EXPECT_EQ(lidos.value(25), QString());
+}
+
+TEST(EscritaSconf, FilesThatCannotBeWrittenOrReadRaiseEArquivo) {
+    TempFolder pasta;
+    const QString sconf = pasta.filePath(QStringLiteral("sconf.xml"));
+    GravaSCONF(sconf, {{3, QStringLiteral("0")}}, ChaveSCONFPadrao, false);
+    const QByteArray antes = pasta.read(QStringLiteral("sconf.xml"));
+    EXPECT_THROW(GravaSCONF(sconf, {{3, QStringLiteral("3")}}, ChaveSCONFPadrao, false), EArquivo);
+    EXPECT_EQ(pasta.read(QStringLiteral("sconf.xml")), antes);
+
+    const QString semPasta = pasta.filePath(QStringLiteral("falta/sconf.xml"));
+    EXPECT_THROW(GravaSCONF(semPasta, {{3, QStringLiteral("3")}}, ChaveSCONFPadrao, false), EArquivo);
+    EXPECT_THROW(LeCamposSCONF(semPasta, ChaveSCONFPadrao), EArquivo);
+    EXPECT_EQ(pasta.names(), QStringList{QStringLiteral("sconf.xml")});
+}
+
+// The listing's reader raises and the service's reports, on the same files.
+TEST(EscritaSconf, BothReadersRefuseAFileThatIsNoDataPacket) {
+    const QByteArray inteiro = MontaSCONF(todasAsColunas(), ChaveSCONFPadrao);
+    struct Caso {
+        const char* nome;
+        QByteArray conteudo;
+    };
+    const QList<Caso> casos = {
+        {"empty file", QByteArray()},
+        {"text that is not XML", QByteArray("CAMPO_03=0\n")},
+        {"XML with another root", QByteArray("<?xml version=\"1.0\"?><CONFIG/>")},
+        {"packet cut in half", inteiro.left(inteiro.size() / 2)},
+        {"packet that declares no column",
+         QByteArray("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\">"
+                    "<METADATA><FIELDS/></METADATA><ROWDATA/></DATAPACKET>")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TempFolder pasta;
+        const QString sconf = pasta.write(QStringLiteral("sconf.xml"), c.conteudo);
+        EXPECT_THROW(LeCamposSCONF(sconf, ChaveSCONFPadrao), EArquivo);
+
+        TDM dm(ambienteCom(pasta.path(), QString()));
+        QString erro;
+        EXPECT_FALSE(leComoServico(dm, erro));
+        EXPECT_FALSE(erro.isEmpty());
+    }
+}
+
 } // namespace
